Add a "Focus Panel" command to the plugin menu. "Show Panel" hides a visible panel, and no menu command moves the keyboard into it, so keyboard users must reach for the mouse. The command should open the panel if needed, and existing menu positions must stay unchanged.

The menu holds four items: "Show Panel", a separator, and the two steps through the results. `showPanel` is a toggle, as its comment says: it creates the panel the first time, then hides it when its window is visible and shows it otherwise. None of these items is meant to put the keyboard into the panel. The panel already treats Esc as the way back to the editor when no search is running, so the trip in the other direction is what is missing.

I prefer a separate command to making `showPanel` take the focus. Someone who has a key on "Show Panel" expects it to toggle and to leave the caret where it is. The new item goes after "Previous Result", at index 4, and `kMenuItemCount` becomes 5. Indices 0 to 3 keep their meaning, which matters because the host probably ties users' shortcuts to the item's position. Like the two steps, the new item gets no default key.

With the panel visible and the caret in the editor, the present menu offers "Show Panel", which hides the panel. The new command leaves it visible and focuses its first tab stop. With no panel yet, the command calls `createPanel`, which ends in `display(true)`, and then sets the focus. With a hidden panel it calls `display(true)` first. If the focus is already on a control in the panel, `IsChild` is true and the command returns, so a user typing in the edit box is not thrown back to the first control.

`GetNextDlgTabItem` can return null, for instance when the dialog window was not created. `SetFocus(nullptr)` would then take the keyboard away from every window, so I check the result first. A test should pin down that `getFuncsArray` reports 5, that the first four names and their order are unchanged, and that the fifth is "Focus Panel". Any existing check that expects a count of 4 would have to be looked at. The focus itself needs a real window, so it is probably best checked in the host with the panel absent, hidden, visible and already focused.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// The menu: "Show Panel", a separator, then the steps through the results, which users
-// give keys in the host's shortcut mapping; none by default.
+// The menu: "Show Panel", a separator, the steps through the results, then "Focus Panel".
+// Users give them keys in the host's shortcut mapping; none by default. New items go at
+// the end, so that those before them keep their places.
 constexpr int kShowPanelMenuIndex = 0;
 constexpr int kSeparatorMenuIndex = 1;
 constexpr int kNextResultMenuIndex = 2;
 constexpr int kPreviousResultMenuIndex = 3;
-constexpr int kMenuItemCount = 4;
+constexpr int kFocusPanelMenuIndex = 4;
+constexpr int kMenuItemCount = 5;
 
 HINSTANCE moduleInstance = nullptr;
 NppData hostData{};
@@ -36,6 +38,20 @@
     panel->init(moduleInstance, static_cast<HWND>(hostData._nppHandle));
     panel->attachToHost(hostData, menuItems[kShowPanelMenuIndex]._cmdID, kShowPanelMenuIndex);
     panel->display(true);
+}
+
+// Moves the keyboard to the panel's first control, creating or showing the panel when
+// needed; a control of the panel that has the keyboard already keeps it.
+void focusPanel() {
+    exceptionBarrier([] {
+        if (!panel)
+            createPanel();
+        else if (!panel->isVisible())
+            panel->display(true);
+        if (IsChild(panel->handle(), GetFocus())) return;
+        const HWND first = GetNextDlgTabItem(panel->handle(), nullptr, FALSE);
+        if (first != nullptr) SetFocus(first);
+    });
 }
 
 // Shows the panel, creating it the first time; afterwards hides it when its window is
@@ -116,6 +132,7 @@
         fillMenuItem(menuItems[kSeparatorMenuIndex], L"", nullptr);
         fillMenuItem(menuItems[kNextResultMenuIndex], L"Next Result", &nextResult);
         fillMenuItem(menuItems[kPreviousResultMenuIndex], L"Previous Result", &previousResult);
+        fillMenuItem(menuItems[kFocusPanelMenuIndex], L"Focus Panel", &focusPanel);
     });
 }
 
